An international caller can get two different numbers from us. When the modem leaves the '+' off a type 145 number, the +CLIP result has it restored but the +CLCC call list does not. Both should give the same international form, so that numbers can be compared and dialled.

parseClcc copies field 5 into the CallEntry unchanged and never looks at the type in field 6. parseClip does look at its type field: when that is "145" and the number is non-empty without a leading '+', it inserts one. The same modem quirk is therefore corrected for +CLIP and passed through for +CLCC. CallRequests.cpp uses both parsers, so one call can probably appear there under two spellings.

Take `+CLCC: 1,1,4,0,0,"8613912345678",145`. Today the entry's number is "8613912345678", which no longer says that 86 is a country code. With the change it is "+8613912345678", which is also what parseClip returns for `+CLIP: "8613912345678",145,,,,0`. With type 129 instead, the +CLCC number stays "8613912345678", because nothing marks it as international.

I could repeat the condition inside parseClcc, but two copies of one modem workaround are how the parsers would drift apart again. I prefer a small file-local helper that takes the number, the fields and the index of the type field, since the type sits at index 6 in one reply and index 1 in the other. Correcting the number in the calling code would be worse, because CallEntry has no member for the type and the information is lost by then. The condition itself moves over as it is, so parseClip keeps its results. I am not bringing parseClip's character filter into parseClcc: rejecting a listed call because of an odd number would hide a call that exists, and that is a separate decision.

The number and type are optional in +CLCC, so the helper has to check the field count before it reads the type. A line with five fields still gives an empty number, and an empty number with type 145 must not turn into a lone "+". The comment above the CallEntry line says that no '+' is added, so it has to change too. Tests should pin down type 145 with and without the '+', type 129, a missing type, and an empty number with type 145.

@@ -4,6 +4,18 @@
 #include "AtText.h"
 
 namespace modlink::at {
+
+namespace {
+
+// Type 145 is international; some modems leave out the '+'. An empty number stays empty, and so
+// does the number as it stands when the reply has no field at typeIdx.
+std::string withPlus(std::string number, const std::vector<AtField>& f, std::size_t typeIdx) {
+    bool international = f.size() > typeIdx && f[typeIdx].text == "145";
+    if (international && !number.empty() && number[0] != '+') number.insert(number.begin(), '+');
+    return number;
+}
+
+}  // namespace
 
 // Builds one CallEntry per "+CLCC:" line, in reply order. Other lines are ignored and malformed
 // ones are skipped without a trace, so an empty result can mean either no calls or no readable
@@ -22,9 +34,10 @@
         if (!id || !dir || !stat || !mode || *stat < 0 || *stat > 5) continue;
         // Only voice calls (mode 0) are kept.
         if (*mode != 0) continue;
-        // The number is taken from field 5 as it stands, with no '+' added for type 145 and no
-        // character filter, unlike parseClip. It is empty when the field is absent.
-        CallEntry e{*id, *dir, *stat, *mode, f.size() > 5 ? f[5].text : std::string()};
+        // The number in field 5 gets its '+' for type 145 as in parseClip, but there is no
+        // character filter here. It is empty when the field is absent.
+        std::string number = f.size() > 5 ? f[5].text : std::string();
+        CallEntry e{*id, *dir, *stat, *mode, withPlus(std::move(number), f, 6)};
         out.push_back(std::move(e));
     }
     return out;
@@ -53,9 +66,7 @@
         if (!ok) return std::nullopt;
         n += c;
     }
-    // Type 145 is international; some modems leave out the '+'.
-    if (f.size() > 1 && f[1].text == "145" && !n.empty() && n[0] != '+') n.insert(n.begin(), '+');
-    return n;
+    return withPlus(std::move(n), f, 1);
 }
 
 std::optional<std::pair<int, int>> parseClvlRange(const std::vector<std::string>& lines) {
